The feedback test checks what the backend stores only once, as a total after the last opinion has been sent. If one accepted opinion were lost and one refused opinion were stored, the total would still be right and the test would pass. It also uses a single account, so it cannot show whether an opinion is filed under its sender. Make the tests check what is stored for the demo account after each opinion, including the one sent before login, and cover two accounts that each send feedback. The existing checks should stay as strict as they are.

The limits test sends one opinion without a session, logs in, and then runs through its cases in a loop. For each case it compares the envelope's status, and for a refusal it also wants a non-empty error_message. What the store holds is read once, after the loop, with feedbackCount(demoId()) expected to be 2. The comment there claims more than that: it says that only the two accepted opinions were kept, none of the refused ones and not the one sent before login.

A total of 2 cannot carry that claim alone. Take the last case, with a contact of 51 characters, which is refused. Suppose the route answered status 1 with a message but stored the opinion anyway, and at the same time lost one of the two accepted opinions. Under the present lines every status matches, every refusal has its message, and the final count is 1 + 1 = 2, so the test passes with two faults in the route. If the test checks the count after each case, it fails at the lost opinion, because there the expected count is one higher than the stored one.

There is a second reason to look at the store next to each status. ReplyEnvelope::status reads a missing status as 0, and the fixture's post returns an empty object when a call fails at the transport. A call that never reached the backend therefore looks like an accepted opinion if only the status is checked. The final count would catch this, but it would not say which opinion was affected. A count inside the loop falls under the existing SCOPED_TRACE, so the failure carries the content length of the case that caused it.

For the loop I use a running expectation. It starts at 0, grows by one when the case expects status 0, and is compared with the store after every case, whether accepted or refused. The alternative is another column in Case holding the expected total. I decide against it, because each total would depend on all the rows above it, and inserting a case in the middle would mean renumbering the rest. The status column already says whether an opinion should be kept, so the count can follow from it. The error_message check stays as it is and moves into the else branch.

The opinion sent before login gets its own check directly after the status 3 check: the demo account has 0 opinions at that point. This also confirms the starting value of the running count, so a mismatch in the first case really belongs to the first case. It only shows that nothing landed on the demo account. An opinion stored under some other id would escape it, but feedbackCount takes an account id and I have no other id to ask about there.

The other gap is the account itself. With one account in the test, a route that filed every opinion under a fixed id would pass as long as that id were the demo account's. The store keeps an opinion with its account, so the separation deserves a test. The fixture seeds only the demo account, but the backend offers seedAccount, which returns the new account's id, and demoProfile() supplies a complete profile. I give the second account the fixture's password, so the two logins differ only in the phone number.

In the two-account test the demo account logs in and sends one opinion, and the counts should be 1 for it and 0 for the other. Then the second account logs in, which makes its token the app's session token, and sends two opinions. The counts should now be 1 and 2. I choose unequal numbers on purpose: with one opinion each, a route that swapped the two ids would end with the same totals. Finally the second account sends an empty opinion, which is refused with status 1, and both counts must stay where they were.

I keep this test to two logins and do not switch back to the demo account at the end. The backend limits how many password checks one client may make within a second, and the fixture's clock only moves when a test advances it. Two logins are probably far below that limit, and a third would add little, since the demo account's count is read again after the second account has finished. seedAccount returns 0 on failure, so I assert that the id is neither 0 nor demoId() before relying on it.

Both tests need a login status and a stored count several times, so two small helpers next to sendFeedback keep the assertions short. The existing login assertion and the final count go through them with the same expected values, 0 and 2. The final count becomes partly redundant after the loop, but I leave it in place because it states the outcome as a plain number that does not depend on the running count. No check is loosened.

The comment at the top also has to change. It says that feedback is judged by its JSON status, which is no longer the whole story, and it speaks of "the feedback test", which becomes ambiguous once there are two. I reword it to name the stored count, to tie the late login to the limits test, and to explain why the second account is seeded by the test itself. The help page tests and fetch keep their behaviour, so the description of fetch carries over with the same meaning.

@@ -1,9 +1,10 @@
 /*
  * Covers two parts of the backend: the feedback route, and the static help pages served over plain
- * HTTP. sendFeedback goes through the fixture's post and is judged by its JSON status. fetch uses
- * its own QNetworkAccessManager so that the test can see the raw HTTP status, content type and
- * body. The feedback test logs in after its first call, because that call checks the refusal
- * without a session.
+ * HTTP. sendFeedback goes through the fixture's post and is judged by its JSON status and by the
+ * number of opinions the store then keeps for an account. fetch uses its own QNetworkAccessManager
+ * so that the test can see the raw HTTP status, content type and body. The limits test logs in
+ * after its first call, because that call checks the refusal without a session. The test with two
+ * accounts seeds the second one itself, since the fixture brings only the demo account.
  */
 #include "StandinFixture.h"
 
@@ -20,6 +21,16 @@
     {
         return post("/FeedBack/Add", {{QStringLiteral("content"), content}, {QStringLiteral("contact"), contact}});
     }
+    // The phone of the account a test seeds beside the demo one.
+    static constexpr const char* kSecondPhone = "13800000009";
+    // The status of a login with the fixture's password, which both accounts share.
+    int loginStatus(const char* phone)
+    {
+        return ReplyEnvelope::status(login(QString::fromLatin1(phone), QString::fromLatin1(kPassword)));
+    }
+    // How many opinions the store holds for the account now.
+    int keptFeedback(qint64 accountId) { return backend().store().feedbackCount(accountId); }
+
     // A page as a browser fetches it: status, content type, body.
     struct Page {
         int status = 0;
@@ -49,7 +60,8 @@
 {
     // Without a session the route answers with status 3.
     EXPECT_EQ(ReplyEnvelope::status(sendFeedback(QStringLiteral("好"), QString())), 3);
-    ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))), 0);
+    EXPECT_EQ(keptFeedback(demoId()), 0);
+    ASSERT_EQ(loginStatus(kPhone), 0);
     struct Case {
         QString content, contact;
         int status;
@@ -64,18 +76,50 @@
         {QString(201, QLatin1Char('a')), QString(), 1},
         {QStringLiteral("好"), QString(51, QLatin1Char('1')), 1},
     };
+    // How many opinions should be kept so far: one more after each accepted case.
+    int kept = 0;
     for (const Case& c : cases) {
         // Content length is what tells the failing case apart in the output.
         SCOPED_TRACE(c.content.size());
         const QJsonObject answer = sendFeedback(c.content, c.contact);
         EXPECT_EQ(ReplyEnvelope::status(answer), c.status);
-        if (c.status != 0) {
+        if (c.status == 0) {
+            ++kept;
+        } else {
             EXPECT_FALSE(answer.value(QStringLiteral("error_message")).toString().isEmpty());
         }
+        // Checked per case, so that a lost opinion and a wrongly kept one cannot cancel out.
+        EXPECT_EQ(keptFeedback(demoId()), kept);
     }
     // Only the two accepted opinions were kept, none of the refused ones and not the one sent
     // before login.
-    EXPECT_EQ(backend().store().feedbackCount(demoId()), 2);
+    EXPECT_EQ(keptFeedback(demoId()), 2);
+}
+
+TEST_F(FeedbackAndHelpStandin, feedbackIsKeptForTheAccountThatSentIt)
+{
+    const qint64 secondId
+        = backend().seedAccount(QString::fromLatin1(kSecondPhone), QByteArray(kPassword), demoProfile());
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(secondId, demoId());
+    const QString contact = QStringLiteral("13800000000");
+
+    ASSERT_EQ(loginStatus(kPhone), 0);
+    EXPECT_EQ(ReplyEnvelope::status(sendFeedback(QStringLiteral("秤很好用"), contact)), 0);
+    EXPECT_EQ(keptFeedback(demoId()), 1);
+    EXPECT_EQ(keptFeedback(secondId), 0);
+
+    // Two opinions from the second account: unequal counts would show the accounts swapped.
+    ASSERT_EQ(loginStatus(kSecondPhone), 0);
+    EXPECT_EQ(ReplyEnvelope::status(sendFeedback(QStringLiteral("字太小"), contact)), 0);
+    EXPECT_EQ(ReplyEnvelope::status(sendFeedback(QStringLiteral("图表很清楚"), contact)), 0);
+    EXPECT_EQ(keptFeedback(demoId()), 1);
+    EXPECT_EQ(keptFeedback(secondId), 2);
+
+    // A refused opinion counts for neither account.
+    EXPECT_EQ(ReplyEnvelope::status(sendFeedback(QString(), contact)), 1);
+    EXPECT_EQ(keptFeedback(demoId()), 1);
+    EXPECT_EQ(keptFeedback(secondId), 2);
 }
 
 TEST_F(FeedbackAndHelpStandin, theHelpPageIsUtf8HtmlAndLinksToASecondPage)
